A submodule that has been registered with `git add -N` is shown wrongly in both of its patches. Its index entry holds a placeholder id, not a commit, yet the patch treats that id as the recorded commit. The staged patch therefore claims a commit that nobody staged, and the unstaged patch claims a move away from it. As git does, the staged patch should treat such a submodule as absent from the index. The unstaged patch should show the checked-out commit as newly added, without a "-dirty" mark. Patches of ordinarily staged submodules must stay as they are.

An index entry can carry the intent-to-add flag, which `git add -N` sets. For such an entry git stores the id of the empty blob, which begins with e69de29, because nothing has been staged yet. That is true for a submodule as well: the mode says gitlink, but the id names no commit. `gitlink_patch` takes `entry->id` at face value in the staged and the unstaged branch alike, so the placeholder is passed to `print` as if it were a commit.

Take a submodule `vendor/lib` that HEAD lacks, registered with `git add -N` and checked out at a commit beginning with 3f2a9c1. In the staged branch `before` is empty and `after` becomes e69de29…, so the two differ and `print` receives a new gitlink at a commit that does not exist. In the unstaged branch `head` is 3f2a9c1… and `entry->id` is e69de29…, so `print` receives a change from the placeholder to the real commit. Both answers mislead the user, because the first shows something staged when nothing is, and the second names an old commit that can be found nowhere.

What git does is consistent: for the staged comparison it treats an intent-to-add entry as missing from the index, and for the unstaged one it shows the path as an addition. `print` already has a way to say this, since its comment gives an empty optional as the meaning of a side without the gitlink. So I only need to turn the entry into an optional commit at one point. A small helper, `recorded_commit`, returns none for a null entry or an intent-to-add entry, and the entry's id otherwise. Both branches then ask it instead of reading the id themselves.

I considered making the lookup of the entry skip intent-to-add entries altogether. That would be wrong for the unstaged side, which needs the entry to know that the path is a gitlink at all, and probably also for `gitlink_at`, which decides whether the path is a gitlink. Returning `std::nullopt` so that libgit2 answers is the other obvious way out. However, libgit2 does not share git's reading of the submodule settings, and that is the reason this code exists. Keeping the entry and reinterpreting only its id is the narrower change.

With the helper, the staged example has `before` and `after` both empty, so the existing equality test returns an empty patch. If HEAD does hold the submodule at, say, 8b1d0e4…, and the user has run `git rm --cached` followed by `git add -N`, then `before` is 8b1d0e4… and `after` is empty, which `print` receives as a deletion. In the unstaged example `before` is empty and `after` is 3f2a9c1…, so `print` receives an addition of the commit that is checked out.

Two details of the unstaged side need care. The first is the dirty mark: git passes no dirty state for an intent-to-add path, so I compute `dirty` as false whenever `before` is empty, even if the submodule has modified files. The second is a submodule whose HEAD names no commit. Today `value_or` falls back to the entry's id; the new `after` falls back to `before`, which gives the same result for a normal entry. For an intent to add both sides are then empty and the patch is empty, which is better than printing the placeholder.

A folder that has disappeared is a deliberate exception. As far as I know, git checks for a missing folder before it looks at the intent-to-add flag, and reports a deletion with the id that the entry holds. The `gone` branch therefore keeps using `entry->id`, and I give it a comment so that nobody later replaces it with the helper for the sake of symmetry.

A test should compare both patches with git's own output for a submodule added with `git add -N`: once with HEAD lacking it, once with HEAD holding it, and once with modified content inside to pin the missing "-dirty" mark. It should also cover an ordinarily staged submodule with a moved HEAD and with dirty content. There `recorded_commit` returns the entry's id, so the comparison and the arguments to `print` have the same values as today.

@@ -1,6 +1,8 @@
 // The patch of a submodule's gitlink, as git's diff prints it: the commits on either side as
 // "Subproject commit" lines, the working side marked "-dirty" where the submodule's own content
 // differs, both weighed by git's reading of the submodule settings, which libgit2 does not share.
+// A submodule only meant to be added (`git add -N`) is not in the index yet: nothing of it is
+// staged, and the commit checked out is new.
 #include "git/gitlink_patch.h"
 
 #include <sys/stat.h>
@@ -81,6 +83,15 @@
         }
     }
     return out + "\"";
+}
+
+// The commit the index holds for a gitlink's `entry`: none without an entry, and none for an intent
+// to add (`git add -N`), whose id is a placeholder that names no commit. git's diff takes such a
+// path for one the index lacks.
+std::optional<ObjectId> recorded_commit(const IndexEntry *entry) {
+    if (!entry || entry->intent_to_add())
+        return std::nullopt;
+    return entry->id;
 }
 
 // The patch git prints from the commit `before` to `after` (none for a side without the gitlink).
@@ -151,11 +162,11 @@
         auto settings = SubmoduleSettings::of(repo);
         if (!settings)
             return std::nullopt;
-        std::optional<ObjectId> before, after;
+        // With an intent to add, HEAD's gitlink is shown as deleted, and nothing where HEAD has none.
+        std::optional<ObjectId> before;
         if (*head)
             before = (*head)->id;
-        if (entry)
-            after = entry->id;
+        auto after = recorded_commit(entry);
         if (!settings->diff_check(path) || before == after)
             return Result<PrintedPatch>(PrintedPatch{});
         return Result<PrintedPatch>(print(path, before, after, false));
@@ -173,16 +184,22 @@
     // git does not look at the folder of an entry it takes for unchanged or leaves alone.
     if (!check || entry->assume_valid() || entry->skip_worktree())
         return Result<PrintedPatch>(PrintedPatch{});
+    // git looks for the folder before it asks for an intent to add: one whose folder is gone is
+    // shown as deleted too, with the id its entry holds.
     if (gone)
         return Result<PrintedPatch>(print(path, entry->id, std::nullopt, false));
     auto worktree = submodule_worktree(root / path, *check);
     if (!worktree)
         return std::nullopt;
-    // A HEAD that names no commit is not compared, as in git.
-    ObjectId head = worktree->head.value_or(entry->id);
-    if (head == entry->id && !worktree->dirty)
+    // An intent to add has no commit to compare with: the one checked out is new, and git does not
+    // mark the submodule's own content then.
+    auto before = recorded_commit(entry);
+    bool dirty = before && worktree->dirty;
+    // A HEAD that names no commit is not compared, as in git; an intent to add then shows nothing.
+    auto after = worktree->head ? worktree->head : before;
+    if (before == after && !dirty)
         return Result<PrintedPatch>(PrintedPatch{});
-    return Result<PrintedPatch>(print(path, entry->id, head, worktree->dirty));
+    return Result<PrintedPatch>(print(path, before, after, dirty));
 }
 
 } // namespace git
